In the campaign list, the end of a load is written partly in the success path and partly in the failure path, and the syncing flag is reset separately in each. If a later change misses one of them, every following refresh is turned away. The outcome of a load should be applied to the screen in one place, with the rows, error text and closed-screen handling users get today unchanged.

A load can end in success or in failure, and each ending currently does its own bookkeeping on the screen. After a successful synchronisation, the try block sets `m_syncing` to false and then assigns `m_rows`. The catch block checks the guard, sets `m_syncing` to false again, clears `m_rows` and fills `m_errorMessage`. Only `m_loading` and the final `changed()` are shared. The existing comment admits the risk: the flag is lowered in two places, and if it stayed set, every later load would be turned away.

I want the try block to find out only what happened, and the code after it to update the screen. Two locals are enough for that: `loadedRows` for what the store returns and `failure` for the error text. Both start empty, so a failed load naturally ends with an empty list and a successful one with an empty error text. An RAII object that resets the flag would also remove the repetition, but it would need its own handling for a screen that is deleted while the coroutine is suspended, and the rows and error text would still be written in two branches. Plain locals are simpler and deal with all the members together.

The guard needs care. The check right after `co_await` stays, because a screen closed during a synchronisation should not go on to read the store. The check that stands in the catch block moves below it, since a failed synchronisation resumes there without passing the first check. From that point on, the members are reached only through `guard`. A closed screen therefore still gets no new rows, no error text and no `changed()`. For a purely local load, `m_syncing` is already false, so setting it to false once more has no effect. The early `m_errorMessage.clear()` also stays, because the first `changed()` has to show the old error gone while the load is running.

Take a refresh over a list of two campaigns that fails with the text "timeout". Today the catch block empties `m_rows` and sets the message to "Failed to load campaigns: timeout". With the locals, `loadedRows` is still empty when the exception arrives, `failure` holds that same text, and the shared ending assigns both. If the refresh instead succeeds and the store returns three campaigns, both versions end with three rows, an empty message and both flags false. In each case `changed()` is emitted once at the end, after all the members are set.

No caller has to change, because the members and the signal keep their meaning. The store raises `DatabaseException`, and the app's failures derive from `std::exception`, so the existing catch clause still covers them. A test should make a refresh fail, check the empty list and the prefixed message, and then refresh again successfully; the second refresh proves that the flag was lowered. Closing the screen during a synchronisation is worth a test too, expecting no further `changed()`.

@@ -44,6 +44,9 @@
     m_errorMessage.clear();
     emit changed();
     const Guard guard(this);
+    // What the load came to; the screen takes both over below, in one place for every ending.
+    QList<QVariantMap> loadedRows;
+    QString failure;
     try {
         if (fromServer) {
             m_syncing = true;
@@ -52,20 +55,20 @@
             request.steps = SyncRunner::Push | SyncRunner::Pull;
             co_await SyncRunner::instance().request(request);
             if (!guard) co_return;
-            // Lowered here and in the catch block; left set, it would turn away every later load.
-            guard->m_syncing = false;
         }
-        guard->m_rows = CampaignStore::campaigns();
+        loadedRows = CampaignStore::campaigns();
     } catch (const std::exception &error) {
-        if (!guard) co_return;
-        guard->m_syncing = false;
-        // Old rows are dropped on failure, so the error does not stand beside a list that may be
-        // out of date.
-        guard->m_rows.clear();
-        guard->m_errorMessage =
-            QStringLiteral("Failed to load campaigns: ") + QString::fromUtf8(error.what());
+        failure = QStringLiteral("Failed to load campaigns: ") + QString::fromUtf8(error.what());
     }
+    // A failed synchronisation arrives here without having passed the check above.
+    if (!guard) co_return;
+    // Left set, m_syncing would turn away every later load.
+    guard->m_syncing = false;
     guard->m_loading = false;
+    // Empty after a failure: old rows are dropped, so the error does not stand beside a list that
+    // may be out of date.
+    guard->m_rows = loadedRows;
+    guard->m_errorMessage = failure;
     emit guard->changed();
 }
 
